`ShadowRoot.find()` and `ShadowRoot.find_all()` take exactly one locator text. A component's inner markup often differs between its versions, so callers chain look-ups themselves, and `find()` reports a refused CSS selector with the same "element_not_found" kind as a plain miss, which hides typos.

Let both methods also accept a list or tuple of locators, tried in order, with the first one that matches deciding the result. A locator that fails, rather than matching nothing, should raise at once. An empty list or tuple should be a `ValueError`. Calls with a single text must behave as they do today, and the docstrings should explain the new form.

Both look-up rows declare their parameter as `arg<Text>("locator")` and pass the single string straight to `r.find(locator)` or `r.find_all(locator)`. A caller who has two plausible selectors for the same button therefore needs two calls, and for `find()` an exception handler around the first one.

That handler is the awkward part. The docstring of `find` gives "element_not_found" both when nothing matches and when the browser refuses the CSS, and also for a CSS look-up whose document is gone. A Python caller who catches that kind and moves on to the next selector also swallows a misspelt selector. `find_all` does not have this ambiguity, because no match is an empty list there and an error always means that something went wrong.

So I let the parameter hold one text or several. I add a small converter, `Locators`, next to the table, whose value is a vector of strings. The table machinery already allows a row's own file to bring its own converter with its own stub annotation. The parameter keeps the name `locator`, so the text signature stays "find($self, locator)" and keyword callers are unaffected. The alternative is a separate pair of methods, but that would double the look-up surface for what is the same question, and each new row would also need a promised signature in the table tests.

The converter only takes the list route for a real list or tuple. Everything else goes to `to_text()`, the function the `Text` converter uses, so a wrong type such as an integer is still refused with the same error. I do not accept arbitrary sequences or generators: a list or tuple is what the annotation says, and the narrow check keeps a plain string from ever being read as a sequence of characters.

An empty list needs a decision. Without a check, `find` would reach `locators.back()` on an empty vector, which is undefined behaviour, and `find_all` would quietly return an empty list as if it had looked. I refuse it in the converter with a `ValueError`, where the interpreter lock is held and setting a Python exception is allowed. Both helpers can then rely on at least one locator.

For `find`, the helper asks every locator but the last through `r.find_all()`. An empty result means a clean miss, so it continues. An error is returned at once, so a refused selector or a vanished document is not mistaken for a miss. The last locator goes through `r.find()`, so when none of them matches, the caller gets the usual not-found error, worded for that last locator. I considered calling `r.find()` each time and inspecting the error, but the kind alone cannot separate a miss from a refused selector, so the list form gives the cleaner test.

The price is that `r.find_all()` builds every match of an earlier locator although only the front element is kept. For a selector that matches one button this hardly matters; for something like "*" it does extra work. The unused elements are dropped with the vector, and their remote objects should be released with their handles. A call with a single text never pays this, because the loop body does not run and `r.find()` is called directly.

For `find_all` there are two readings of several locators: merge all the matches, or take the matches of the first locator that has any. I choose the second. It agrees with `find`, it keeps the order that one look-up gives, and it avoids having to recognise the same node reached through two selectors. Someone who wants a union in CSS can already write a comma in the selector.

Take `root.find("button.ok")`. Today the string reaches `r.find("button.ok")`. With the new converter it becomes a vector of one string, the condition `i + 1 < locators.size()` is 1 < 1 and false, and the same `r.find("button.ok")` runs. Now take `root.find(["button.ok", "#confirm"])` on a root that only has the second. Today the list is refused during conversion, since `Text` wants a string. With the new lines, `r.find_all("button.ok")` gives an empty vector and `r.find("#confirm")` returns the element.

With `root.find(["button[", "#confirm"])` the first selector is malformed, so `r.find_all("button[")` fails and that error is raised; "#confirm" is not tried. `root.find_all(["li.item", "li"])` returns the "li.item" matches if there are any, otherwise the "li" matches, and an empty list if both miss. The look-ups run one after the other, so a page that changes in between can make an earlier locator match only after it was asked. This is not a wait, and I do not present it as one.

Both helpers run inside the row's call, where the interpreter lock is released, so they must not touch Python objects. They only handle `std::string`, `Element` and the root, so this holds. The table comment, both docstrings and the class docstring need to describe the several-locator form, including which error comes out when none matches. The stub annotation widens as well; if a test compares the stub literally, which I still have to check, its expectation for these two parameters has to follow.

A test should pin down that a single text gives the same results and errors as before, and that the second locator is used when the first misses. It should also cover a malformed first CSS selector raising even though the second would match, the not-found error when all miss in `find`, the empty list in `find_all`, and `ValueError` for both `[]` and `()`. A list holding a non-string item is refused by `to_text_list()`, and one case for that is worthwhile too.

@@ -6,12 +6,54 @@
 
 namespace {
 
+// The locator of find and find_all: one text, or a list or tuple of texts to try in order, which
+// must not be empty (ValueError). Anything else goes to to_text(), which refuses it as for Text.
+struct Locators {
+    using type = std::vector<std::string>;
+    static constexpr const char* annotation = "str | list[str] | tuple[str, ...]";
+    static std::optional<type> convert(PyObject* o, const char* n) {
+        if (!PyList_Check(o) && !PyTuple_Check(o)) {
+            auto text = to_text(o, n);
+            if (!text) return std::nullopt;
+            return type{std::move(*text)};
+        }
+        auto texts = to_text_list(o, n);
+        if (texts && texts->empty()) {
+            PyErr_Format(PyExc_ValueError, "argument '%s': at least one locator is needed", n);
+            return std::nullopt;
+        }
+        return texts;
+    }
+};
+
+// The first element of the first locator that matches. All but the last are asked with find_all():
+// its empty list is a miss, while find() reports a miss and a refused CSS with the same kind. The
+// last is asked with find(), whose error stands when nothing matched. Runs without the lock.
+Result<Element> find_in_order(const ShadowRoot& r, const Locators::type& locators) {
+    for (std::size_t i = 0; i + 1 < locators.size(); ++i) {
+        auto found = r.find_all(locators[i]);
+        if (!found) return std::unexpected(std::move(found.error()));
+        if (!found->empty()) return std::move(found->front());
+    }
+    return r.find(locators.back());
+}
+
+// Every element of the first locator that matches any; a failure ends the search. Runs without
+// the lock.
+Result<std::vector<Element>> find_all_in_order(const ShadowRoot& r, const Locators::type& locators) {
+    for (const std::string& locator : locators) {
+        auto found = r.find_all(locator);
+        if (!found || !found->empty()) return found;
+    }
+    return std::vector<Element>{};
+}
+
 // Each row releases the interpreter lock, and its result is converted only after the lock is back.
 // find() gives one element and reports no match as an error, while find_all() gives a list, which
 // to_python() builds item by item: no match is an empty list, and if one item cannot be converted
 // the partly filled list is released and the exception stands. The rows without parameters become
-// METH_NOARGS entries; find and find_all take their locator by position or keyword and show the
-// signature "find($self, locator)" or "find_all($self, locator)".
+// METH_NOARGS entries; find and find_all take their locator (one text or several, see Locators) by
+// position or keyword and show the signature "find($self, locator)" or "find_all($self, locator)".
 constexpr auto shadow_root_table = blocking_methods<ShadowRoot>(
     "ShadowRoot",
     method("html", [](const ShadowRoot& r) { return r.html(); })
@@ -26,12 +68,12 @@
     RuntimeError: kind "element_not_found" when the host is in no document any more (the
         page removed it) or cannot be asked (its document or tab is gone, the browser did
         not answer).)doc"),
-    method("find", params(arg<Text>("locator")),
-           [](const ShadowRoot& r, const std::string& locator) { return r.find(locator); })
+    method("find", params(arg<Locators>("locator")),
+           [](const ShadowRoot& r, const Locators::type& locators) { return find_in_order(r, locators); })
         .doc(R"doc(The first element inside the root that locator finds (CSS or XPath).
 
 Args:
-    locator: a locator text.
+    locator: a locator text, or a list or tuple of them, tried in order until one matches.
 
 Returns:
     The element.
@@ -43,13 +85,16 @@
         grammar refuses, an XPath that does not compile or one that would run too long
         ("Operation limit exceeded": an XPath reads the root's markup offline); when the
         root's document is gone (its page or frame navigated): "element_not_found" for CSS,
-        "javascript" for an XPath.)doc"),
-    method("find_all", params(arg<Text>("locator")),
-           [](const ShadowRoot& r, const std::string& locator) { return r.find_all(locator); })
+        "javascript" for an XPath. Of several locators, one that fails raises at once and the
+        later ones are not tried; when none matches, the error is the last one's.
+    ValueError: the list or tuple of locators is empty.)doc"),
+    method("find_all", params(arg<Locators>("locator")),
+           [](const ShadowRoot& r, const Locators::type& locators) { return find_all_in_order(r, locators); })
         .doc(R"doc(Every element inside the root that locator finds, in order; possibly none.
 
 Args:
-    locator: a locator text.
+    locator: a locator text, or a list or tuple of them, tried in order: the elements are those
+        of the first one that matches any, not of all of them together.
 
 Returns:
     The elements; an empty list when nothing matches.
@@ -59,7 +104,9 @@
         that does not compile or would run too long ("Operation limit exceeded"),
         "element_not_found" when the browser refuses the CSS or, for an XPath, the root's
         markup parses back to another tree than the page's; when the root's document is gone
-        (its page or frame navigated): "element_not_found" for CSS, "javascript" for an XPath.)doc"),
+        (its page or frame navigated): "element_not_found" for CSS, "javascript" for an XPath.
+        Of several locators, one that fails raises at once and the later ones are not tried.
+    ValueError: the list or tuple of locators is empty.)doc"),
     method("snapshot", [](const ShadowRoot& r) { return r.snapshot_root(); })
         .doc(R"doc(The root's first top-level element as an offline document element.
 
@@ -82,7 +129,12 @@
     R"doc(The shadow root of an element (Element.shadow_root(), Frame.shadow_root()).
 
 find() and find_all() query inside it with CSS or XPath, user-agent roots (such as an
-<input>'s) included; html() and snapshot() read its markup. While a JavaScript dialog holds
+<input>'s) included; html() and snapshot() read its markup.
+
+Both look-ups also take a list or tuple of locators, for a component whose inner markup differs
+between versions: they are tried in order, and the first that matches gives the result.
+
+While a JavaScript dialog holds
 its page, a CSS look-up and host() fail at once with kind "element_not_found", an XPath
 look-up, html() and snapshot() with "javascript"; a root in a frame from another site, which
 runs in a process of its own, is not held and answers as usual (unless that frame is loading
